The host promises that a page's presenter never waits behind another page's work, but the seam tests do not check it. The blocking call and the bus delivery are exercised with a lone presenter, so a host that ran presenters one after another would still pass. Please cover two presenters side by side. While one is busy, a blocking call into the other must return and a bus event must reach the other. The busy one must still get its event afterwards, and releasing one presenter must not end the other's subscription.

The tests around presenters check three things: a blocking queued call comes back filled, the bus delivers in the presenter thread, and PutEvent journals the message and takes ownership of it. The bus test starts by creating one EchoPresenter with the pid "pid" and ends by waiting for the subscriber count of INSTRUCTION_Info_Update to reach 0. With a single presenter, nothing in that flow can show whether presenters are independent of each other.

That independence is a documented property of the host, not an accident. The base class KrPresenterClass states that each presenter runs in a worker thread of its own, so that a page's blocking call never waits behind another page's load. If the host put all presenters on one shared thread, or held a common lock while one of them worked, a test with a lone presenter would still pass and the user interface would freeze in real use.

The simplest check would be to create two presenters and compare their thread() pointers. I want that comparison, but it is not enough by itself. Two distinct threads can still be serialised by something in the host, and the promise is about waiting, not about pointers. So one presenter has to be really occupied while the test uses the other.

To occupy it, EchoPresenter gets a slot named hold, which runs in the presenter's thread and waits there. Three semaphores surround the wait: running tells the test that the slot has begun, letGo lets the test end it, and ended tells the test that it is over. A sleep would be shorter to write, but then the test would have to guess whether the sleep has begun or is already over. With semaphores, both facts can be read directly.

The wait inside hold must be bounded. In the blocking test the test thread is stuck inside the emit until the called slot has run. If both presenters shared a thread and hold waited without limit, the test could never reach the line that releases letGo, and the run would hang. With tryAcquire(1, 10000) the hold gives up after 10,000 ms, the emit returns, and an ordinary comparison fails. When the host behaves, the test releases letGo itself and the limit plays no part.

In the blocking test, the test queues hold on the busy presenter, waits until running has been released, and then emits ask towards the second one. The answer has to arrive with code 7 and the text "written back", and busy->ended.available() has to be 0 at that moment. On a host that serialised the two presenters, the emit would return only after the hold had ended, so available() would give 1 and the comparison with 0 would fail. The present tests never ask that question, so such a host goes unnoticed today.

The bus test is a second case, because delivery takes another route than a direct signal connection. Both presenters subscribe, so subscriberCount has to give 2. The existing test ends at 0, and the comment there says that the subscription is dropped only when the deferred deletion runs. With two subscribers I can also check the step between: 2 while both live, 1 after the busy one is released, and 0 after the other one is released too.

While the first presenter is held, the test publishes INSTRUCTION_Info_Update once. The second presenter has to reach an event count of 1, recorded with its own thread, while the busy one still stands at 0 and its ended semaphore is at 0. Once letGo is released, the busy one has to reach 1 as well, again in its own thread. That last step matters because a bus that skipped occupied presenters would satisfy the first half and still lose events.

The limits have to fit together. QTRY_COMPARE polls for five seconds by default, which is shorter than the 10,000 ms of the hold. If delivery to the second presenter were stuck behind the first, the polling would therefore fail while the hold is still in force, and could not pass late by accident. The waits on running and ended use 5000 ms, which is generous for a slot that only touches semaphores.

Releasing the presenters needs some care, since they do not live in the test thread. I keep them in QScopedPointer with QScopedPointerDeleteLater, so that a check that fails halfway still hands them to deleteLater. The semaphores are members of the presenter, and the deferred deletion runs in the same thread as hold. The object can therefore not be destroyed while hold is still using them. In the bus case, an explicit reset() of one pointer triggers the unsubscription that the count of 1 then checks.

I start hold through QMetaObject::invokeMethod with its name and Qt::QueuedConnection. This needs no further signal on Caller and no registration of a pointer type, because the semaphores sit in the presenter. A blocking connection would be wrong here, since the test thread must stay free while the hold lasts. The blocking test registers KrNormalRsp and its reference form itself, so that it also works when it is run alone.

Nothing in the present checks has to change. ProcEventMsg keeps recording as before, and the mutex still guards the events list, because the semaphores only concern hold. The new cases rest on the host's documented behaviour and on calls that are probably exercised by the neighbouring tests already, so they should pass with the host as it stands. What they add is a failure on the day when one busy page starts to hold up another.

@@ -13,6 +13,7 @@
 #include "velawidget.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -27,6 +28,11 @@
     // while the test thread reads.
     QList<QPair<int, QThread *>> events;
     QMutex mutex;
+    // The three sides of hold(): running is released when it begins, the test releases letGo to
+    // end it, and ended is released when it is over.
+    QSemaphore running;
+    QSemaphore letGo;
+    QSemaphore ended;
 
     // Only eventMsg is kept, converted with toInt; the first and third arguments are ignored.
     void ProcEventMsg(QString, QVariant eventMsg, QVariant) override
@@ -43,6 +49,15 @@
     }
 
 public slots:
+    // Keeps the presenter thread busy, as a page's long load does, until the test releases letGo.
+    // The wait is bounded so that a host that serialises presenters fails a check instead of
+    // hanging the run.
+    void hold()
+    {
+        running.release();
+        letGo.tryAcquire(1, 10000);
+        ended.release();
+    }
     // Slot reached only through a BlockingQueuedConnection. It writes through references into the
     // caller's rsp and out, which works because the emitter stays blocked until the slot returns.
     // The text names the running thread, so "order" becomes "order handled in presenter" when the
@@ -74,7 +89,9 @@
     void fixtureFileErrorsNameTheFile();
     void fixtureFillsTheServices();
     void blockingQueuedCallReturnsFilled();
+    void blockingCallPassesABusyPresenter();
     void busDeliversInPresenterThread();
+    void busDeliversPastABusyPresenter();
     void eventIdsAreStable();
     void putEventJournalsAndTakesOwnership();
     void packedMessagesRoundTrip();
@@ -187,6 +204,27 @@
     presenter->deleteLater();
 }
 
+void tst_HostSeams::blockingCallPassesABusyPresenter()
+{
+    qRegisterMetaType<KrNormalRsp>("KrNormalRsp");
+    qRegisterMetaType<KrNormalRsp>("KrNormalRsp &");
+    QScopedPointer<EchoPresenter, QScopedPointerDeleteLater> busy(new EchoPresenter(QStringLiteral("pid-1"), nullptr));
+    QScopedPointer<EchoPresenter, QScopedPointerDeleteLater> other(new EchoPresenter(QStringLiteral("pid-2"), nullptr));
+    Caller caller;
+    QObject::connect(&caller, &Caller::ask, other.data(), &EchoPresenter::fill, Qt::BlockingQueuedConnection);
+    QVERIFY(QMetaObject::invokeMethod(busy.data(), "hold", Qt::QueuedConnection));
+    QVERIFY(busy->running.tryAcquire(1, 5000));
+    KrNormalRsp rsp;
+    QString out;
+    emit caller.ask(QStringLiteral("order"), rsp, out);
+    QCOMPARE(rsp.code, 7);
+    QCOMPARE(out, QString("written back"));
+    // the call came back while the first presenter was still held
+    QCOMPARE(busy->ended.available(), 0);
+    busy->letGo.release();
+    QVERIFY(busy->ended.tryAcquire(1, 5000));
+}
+
 void tst_HostSeams::busDeliversInPresenterThread()
 {
     auto *presenter = new EchoPresenter(QStringLiteral("pid"), nullptr);
@@ -208,6 +246,39 @@
     // The subscription is dropped only when the deferred deletion actually runs, hence the
     // polling.
     QTRY_COMPARE(host::subscriberCount(QStringLiteral("INSTRUCTION_Info_Update")), 0);
+}
+
+void tst_HostSeams::busDeliversPastABusyPresenter()
+{
+    QScopedPointer<EchoPresenter, QScopedPointerDeleteLater> busy(new EchoPresenter(QStringLiteral("pid-1"), nullptr));
+    QScopedPointer<EchoPresenter, QScopedPointerDeleteLater> other(new EchoPresenter(QStringLiteral("pid-2"), nullptr));
+    QVERIFY(busy->thread() != other->thread());
+    const QString name = QStringLiteral("INSTRUCTION_Info_Update");
+    const int id = host::eventId(name);
+    busy->SubEvent(busy->pluginPid(), id, 1);
+    other->SubEvent(other->pluginPid(), id, 1);
+    QCOMPARE(host::subscriberCount(name), 2);
+
+    QVERIFY(QMetaObject::invokeMethod(busy.data(), "hold", Qt::QueuedConnection));
+    QVERIFY(busy->running.tryAcquire(1, 5000));
+    host::publishEvent(name);
+    QTRY_COMPARE(other->eventCount(), 1);
+    QCOMPARE(other->events.first().second, other->thread());
+    QCOMPARE(busy->eventCount(), 0);
+    QCOMPARE(busy->ended.available(), 0);
+    // The held presenter gets its event once it is free again.
+    busy->letGo.release();
+    QTRY_COMPARE(busy->eventCount(), 1);
+    QCOMPARE(busy->events.first().first, id);
+    QCOMPARE(busy->events.first().second, busy->thread());
+
+    // Releasing one presenter leaves the other's subscription in place.
+    busy.reset();
+    QTRY_COMPARE(host::subscriberCount(name), 1);
+    host::publishEvent(name);
+    QTRY_COMPARE(other->eventCount(), 2);
+    other.reset();
+    QTRY_COMPARE(host::subscriberCount(name), 0);
 }
 
 void tst_HostSeams::eventIdsAreStable()
